The contact sheet is meant to show everything the generator draws, but the home background and the loader's small atlas are written to disk and never appear on it. The titles of the background, sound and music rows are also fixed text, and the tune is always cut into four strips. A new background or sound, or a longer tune, therefore leaves the sheet mislabelled or incomplete.

Please show the home background and the loader pictures too. Background, loader and sound rows should name their own pictures, and the music strips should cover the whole tune. The generated asset files must stay the same.

The contact sheet exists so that a person can review the generated assets without opening each file. main.cpp calls WriteAll and then, if a sheet path was given, WriteContactSheet on the same object. The sheet is only useful if it shows what was really written and says correctly what each picture is. At present it falls short on both counts.

The first gap is coverage. WritePictures writes a "loader" atlas, cut from the UI atlas with Subset, and saves Backgrounds::Home as home.png. The home picture is deliberately left out of backgrounds_, because that list feeds the config. The board rows of the sheet loop over backgrounds_, so the home background never reaches a reviewer. The loader's selection does not appear as a group either, so nobody can see at a glance which sprites the first frame depends on.

The second gap is the titles. The background row is called "backgrounds bg1..bg5 with tiles" whatever the length of backgrounds_, and the sound row carries nine effect names typed into a string literal. The comment above them admits that adding a background or a sound means editing the titles by hand. Nothing fails when somebody forgets, so the sheet simply becomes wrong, which is worse for a review tool than having no label.

The music row has the same weakness in its loop. It draws exactly four parts of 10 seconds, so anything after 40 seconds is missing from the picture. Music declares 16 bars at 100 beats per minute, and its Seconds function gives 16 * 4 * 60 / 100, which is 38.4 seconds. Four strips are therefore enough today, but only because of the tune's current length.

For the titles, I want each picture to travel together with its name. A small Labelled struct holding a name and a Canvas does that, and one function, AddNamedRows, turns a vector of them into rows. Two parallel vectors of names and pictures would also work, but they could drift apart, and that is the kind of mistake I am trying to remove.

Putting all the names into one long title is the obvious alternative, and it is what the sound row does now. Its title already runs to nine names, and a tenth might not fit on a sheet that is 940 pixels wide by default. The reader also has to count pictures to match a name to a spectrogram. I prefer to break the list into groups that fill about one line, each under its own title. AddNamedRows works out the group size from the cell width and a row width of 900 pixels, so a cell of 180 gives five pictures, 210 gives four and 290 gives three.

With the nine effects of the present title, assuming Build returns them under those names and in that order, the old code gives one row titled with all nine names. The new code gives three rows, and the first is titled "sounds (2 s, 50 Hz-11 kHz): click, btn_click, select". If a sixth background is added, the old title still says bg1..bg5 above six pictures. The new code gives one row naming bg1 to bg5 and a second row titled "backgrounds with tiles: bg6".

Board names need a source, because backgrounds_ keeps only the pictures. WriteConfig already derives "bg/bg1" and so on from the index, so I move the "bg" plus number part into BoardName and use it in both places. For index 0 it returns "bg1", and the config entry is still "bg/bg1". The existing caveat remains: the saved files use bg.name, and the two agree only while the backgrounds are named in that sequence.

The loader atlas gets a similar helper. LoaderAtlas makes the Subset call that WritePictures makes today, and the sheet calls it too, so the reviewer sees the same selection that is written to disk. Subset promises to keep the order in which the sprites are named, so the name at index i in AtlasSprites belongs to the picture at index i. I put these pictures on the theme's red, since the loader's own background is a festive red.

The home picture could be kept in a new member during WritePictures, but that would need a change to the class declaration for something only the sheet uses. The sheet already builds the sound effects and the tune again, so drawing Home again follows an established pattern. It costs one extra drawing, and only when a sheet is requested. I give it a row of its own without tiles, because it is not a board, and I leave it out of backgrounds_ so that the config list does not gain an entry.

For the strips I compute the count from the number of samples, rounding up in integer arithmetic. A strip holds 10 * 44100 = 441000 samples. A tune of 38.4 seconds has 1693440 samples, which gives 4 strips, the same number as now. A tune of 48 seconds would have 2116800 samples and gives 5 strips, whereas the present loop would stop at 40 seconds. A tune of exactly 40 seconds still gives 4, so no empty strip appears at the end.

The last strip usually reaches past the end of the signal. That already happens with the present tune, whose fourth strip covers 30 to 40 seconds, so SoundPicture::Draw must cope with it today. An empty vector passed to AddNamedRows adds no row at all, which seems right for a review picture. The group size is kept at one or more, so a cell wider than 900 pixels could not make the loop stand still.

Some visible effects follow. The sheet gains rows and becomes taller, so ContactSheet::Save may write one more page file than before. The music title says "4 strips" where it used to say "four strips". The tile pieces row still has its names typed in, because AtlasBuilder does not give out the names of its sprites, and I say so in a comment where the old warning stood.

A test should pin down that the generated folder does not change: the loader atlas and the config must be byte for byte what they were. For the sheet itself, a look at the result is probably the practical check. It should have a loader group, a home row, board and sound titles that match the pictures under them, and four music strips for the present tune.

@@ -2,14 +2,17 @@
  * Fills the asset folder in one run: pictures first, then sound, then the config. WritePictures
  * keeps the atlases and board backgrounds in memory after saving them, because later steps read
  * them: WriteConfig counts the backgrounds and WriteContactSheet lays the pictures out for
- * viewing. Both therefore depend on WritePictures having run on the same object. Sound is not
- * kept, so the contact sheet builds it again.
+ * viewing. Both therefore depend on WritePictures having run on the same object. Sound, the home
+ * background and the loader's atlas are not kept, so the contact sheet builds them again.
  */
 #include "Generator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Backgrounds.h"
 #include "ContactSheet.h"
@@ -28,6 +31,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The width that one line of pictures may fill on the contact sheet, a little under the sheet's
+// default width of 940 pixels.
+constexpr int kRowWidth = 900;
+
+// How much of the tune one strip on the contact sheet shows.
+constexpr int kStripSeconds = 10;
+
+// A picture together with the name that its row's title gives it.
+struct Labelled {
+    std::string name;
+    Canvas picture;
+};
+
+// The name of the board background at `index`, which counts from 0: bg1, bg2 and so on.
+std::string BoardName(size_t index) { return "bg" + std::to_string(index + 1); }
+
+// The few UI pictures that the loader scene draws, as an atlas of their own.
+AtlasBuilder LoaderAtlas(const AtlasBuilder& ui) {
+    return ui.Subset("loader", templates::LoaderScene::AtlasSprites());
+}
+
+// Adds the pictures in groups of about one line each. Every group gets its own title, which
+// lists the names in the order of the pictures, so that a name is easy to match to its picture.
+void AddNamedRows(ContactSheet& sheet, const std::string& heading, const std::vector<Labelled>& items, int cell,
+                  Rgba ground = {0, 0, 0, 0}) {
+    const size_t perRow = static_cast<size_t>(std::max(1, kRowWidth / cell));
+    for (size_t start = 0; start < items.size(); start += perRow) {
+        const size_t end = std::min(start + perRow, items.size());
+        std::string title = heading;
+        std::vector<Canvas> pictures;
+        for (size_t i = start; i < end; ++i) {
+            title += (i == start ? ": " : ", ") + items[i].name;
+            pictures.push_back(items[i].picture);
+        }
+        sheet.AddRow(title, pictures, cell, ground);
+    }
+}
+
+}  // namespace
+
 // EmojiSource throws when its font cannot be opened, so a wrong path fails here, before anything
 // is written. The theme file's path is kept beside the theme because WriteConfig copies the file
 // itself.
@@ -63,14 +108,15 @@
     EconomyPictures::AddTo(others_.back(), theme_, emoji_);
     for (const AtlasBuilder& a : others_) a.Write(atlasDir);
     // The loader's first frame decodes only what it draws, not the whole UI sheet.
-    others_.back().Subset("loader", templates::LoaderScene::AtlasSprites()).Write(atlasDir);
+    LoaderAtlas(others_.back()).Write(atlasDir);
     backgrounds_.clear();
     for (auto& bg : Backgrounds::Build(theme_)) {
         PngFile::Save(bg.picture, out_ / "bg" / (bg.name + ".png"));
         // Moved only after saving, since the move may leave the source picture empty.
         backgrounds_.push_back(std::move(bg.picture));
     }
-    // Home is not added to backgrounds_, so it gets no entry in the config's list.
+    // Home is not added to backgrounds_, so it gets no entry in the config's list. The contact
+    // sheet draws it again for a row of its own.
     PngFile::Save(Backgrounds::Home(theme_), out_ / "bg" / "home.png");
 }
 
@@ -86,7 +132,7 @@
     cfg["backgrounds"] = nlohmann::ordered_json::array();
     // Entries are built from the index, while the files are saved under bg.name. The two agree
     // only as long as the backgrounds are named bg1, bg2 and so on, in order.
-    for (size_t i = 0; i < backgrounds_.size(); ++i) cfg["backgrounds"].push_back("bg/bg" + std::to_string(i + 1));
+    for (size_t i = 0; i < backgrounds_.size(); ++i) cfg["backgrounds"].push_back("bg/" + BoardName(i));
     // An output stream does not create missing folders, so this has to come before it.
     fs::create_directories(out_ / "config");
     std::ofstream(out_ / "config" / "SpritePackageCfg.json") << cfg.dump(2) << '\n';
@@ -129,10 +175,17 @@
     sheet.AddRow("ui: panels, ribbon, buttons", big, 210);
     sheet.AddRow("ui: icons, bars, toggles, particles (unscaled)", icons, 120, theme_.Color("red"));
     sheet.AddRow("ui: the same on cream", icons, 120, theme_.Color("cream"));
-    std::vector<Canvas> boards;
-    for (const Canvas& bg : backgrounds_) {
+    // Subset keeps the order of the names it is given, so the same index gives a sprite's name
+    // and its picture.
+    const AtlasBuilder loader = LoaderAtlas(ui);
+    const std::vector<std::string>& loaderNames = templates::LoaderScene::AtlasSprites();
+    std::vector<Labelled> loaderParts;
+    for (size_t i = 0; i < loader.Count(); ++i) loaderParts.push_back({loaderNames.at(i), loader.PictureAt(i)});
+    AddNamedRows(sheet, "loader atlas", loaderParts, 210, theme_.Color("red"));
+    std::vector<Labelled> boards;
+    for (size_t n = 0; n < backgrounds_.size(); ++n) {
         // A few tiles on each background, to judge readability.
-        Canvas b = bg;
+        Canvas b = backgrounds_[n];
         // Takes picture 5 of skin 0, 6 of skin 1 and 7 of skin 2, so there must be at least three
         // skins, the third with eight pictures or more.
         for (int i = 0; i < 3; ++i) {
@@ -145,20 +198,31 @@
             b.Draw(pieces.Picture("shadow"), 150 + i * 140 - 8, 560 - 8);
             b.Draw(tile, 150 + i * 140, 560);
         }
-        boards.push_back(b.Resized(180, 320));
-    }
-    // The row titles with names or counts are fixed text; adding a background or a sound means
-    // editing them by hand.
-    sheet.AddRow("backgrounds bg1..bg5 with tiles", boards, 180);
-    std::vector<Canvas> sounds;
-    for (const auto& fx : SoundEffects::Build()) sounds.push_back(SoundPicture::Draw(fx.sound, 0, 2.0f, 290, 150));
-    sheet.AddRow("sounds (2 s, 50 Hz-11 kHz): click btn_click select link_success link_fail firework win coin fail",
-                 sounds, 290);
-    // Built once and shared by the four strips, which start at 0, 10, 20 and 30 seconds.
-    Signal bgm = Music::Bgm1();
+        boards.push_back({BoardName(n), b.Resized(180, 320)});
+    }
+    // These titles follow the pictures, so a new background or sound is named without an edit
+    // here. Only the tile pieces row above lists its names by hand, because an atlas does not
+    // give out the names of its sprites.
+    AddNamedRows(sheet, "backgrounds with tiles", boards, 180);
+    // No tiles here: this one is never a board.
+    sheet.AddRow("background of the loader and the home screen: home", {Backgrounds::Home(theme_).Resized(180, 320)},
+                 180);
+    std::vector<Labelled> sounds;
+    for (const auto& fx : SoundEffects::Build()) {
+        sounds.push_back({fx.name, SoundPicture::Draw(fx.sound, 0, 2.0f, 290, 150)});
+    }
+    AddNamedRows(sheet, "sounds (2 s, 50 Hz-11 kHz)", sounds, 290);
+    // Built once and shared by the strips. Their number is rounded up, so that the end of the
+    // tune is shown even when it does not fill the last strip.
+    const Signal bgm = Music::Bgm1();
+    const size_t stripSize = static_cast<size_t>(kStripSeconds) * Signal::kRate;
+    const size_t strips = (bgm.Size() + stripSize - 1) / stripSize;
     std::vector<Canvas> music;
-    for (int part = 0; part < 4; ++part) music.push_back(SoundPicture::Draw(bgm, part * 10.0f, 10.0f, 900, 160));
-    sheet.AddRow("bgm1 in four strips of 10 s", music, 900);
+    for (size_t part = 0; part < strips; ++part) {
+        music.push_back(SoundPicture::Draw(bgm, static_cast<float>(part * kStripSeconds), kStripSeconds, 900, 160));
+    }
+    sheet.AddRow("bgm1 in " + std::to_string(strips) + " strips of " + std::to_string(kStripSeconds) + " s", music,
+                 900);
     sheet.Save(file);
 }
 
